The sheets that the Tools tests write can hold just one 8x8 frame in the top left corner. Tests that need more frames put them into the frame cache by hand, and the texture batch test would still pass if a sheet's second frame were lost. Let a test write a sheet with several frames, each with its own rectangle, and use that in the batch, head picture and numbered animation tests. Also check that sprites and nine-slices made from frames of one sheet get their own frame's size. Existing checks stay as they are.

The fixture's writeSheet writes a 16x16 picture and a JSON sheet whose "frames" object has exactly one entry. The rectangle in that entry is fixed text: x 0, y 0, w 8, h 8. The caller chooses the frame's name and nothing else, so no test can use it to describe a sheet with two frames, or with a frame that starts anywhere but the corner.

Two tests work around this. HeadPictures writes head 1 into the sheet and then builds head 3 with SpriteFrame::createWithTexture on the same texture. The numbered animation test does the same for run2, run3 and run5, all with the rectangle Rect(0, 0, 4, 4). Those frames never pass through the sheet loader, although a sheet is probably where the game gets nearly all of its frames.

The texture batch test has a quieter gap. It records inside the finished callback whether a_frame.png, b_frame.png, c_frame.png and d_frame.png are in the cache, which is one name for each sheet. If registration kept just the first frame of each sheet, sheetsAtDone would still be true and the test would pass.

The cause is the same in each case, so I start with the helper. I add a small struct, SheetFrame, with a name and four integers, and a function writeSheetOf that takes a vector of them and writes one JSON entry for each. The picture stays 16x16. That is room for four 8x8 frames side by side, which is as many as the animation test needs, so a picture size parameter would serve no present use.

I keep writeSheet with its three string parameters and let it call the new function with a single frame at 0, 0, 8, 8. For a frame named b_frame.png the present lines produce an entry with x 0, y 0, w 8 and h 8, and the new lines build the same characters through std::to_string. Tests that need only one frame therefore get the same sheet text as before and do not have to change.

I considered making the new function an overload of writeSheet. The third argument would then be either a string or a nested braced list, and a reader would have to work out which of the two a call selects. A separate name avoids that question. I also considered building the sheet with Json::Value, but the helpers here write JSON as text, and a short loop keeps to that style.

The separator needs some care. JSON does not allow a comma after the last member, so the loop puts one before an entry whenever earlier text exists. One frame gives no comma and four frames give three. Names are not escaped, just as the present helper does not escape them, which is fine for the plain picture names used here.

The rectangles have a limit too. SpriteFrameCache skips a frame whose rectangle lies outside the texture and still reports that the sheet was read, so a typing mistake in a test could lose a frame while ASSERT_TRUE on the load passes. I state the limit in the helper's comment, and in the animation test I assert that the cache holds four frames before any case runs.

In the batch test each sheet now gets two frames, for example a_frame.png at 0, 0 and a_last.png at 8, 8, both 8x8. The callback goes through the four letters and the two endings and clears sheetsAtDone when any of the eight names is absent. Suppose a_last.png were not registered: the present expression asks only for a_frame.png and its three counterparts and gives true, while the new loop gives false.

The lookups have to stay inside the finished callback, because the test is about what is ready at that moment. If I moved them after stepUntil, a sheet registered too late could go unnoticed. For the same reason I set the flag to true only inside the finished branch, so a batch that never finishes still leaves it at its starting value of false.

For HeadPictures the sheet now holds head 1 at 0, 0 with size 8x8 and head 3 at 8, 8 with size 4x4. The size of head 3 is the one it has today, so the existing isFrameDisplayed checks keep their meaning. I add a check that the guest's own head is 4 pixels wide. If the role number were used without the shift by one, or head 1 were taken by mistake, the sprite could not have that width.

The animation test gets run1, run2, run3 and run5 from one sheet, each in its own quarter of the picture, and run4 remains the gap. The expectations do not change: 1 to 5 without stopping still gives four frames, and stopping at the gap gives three. The comparison still goes by frame object, which suits this test, since all four frames have the same size and only their places differ.

I also want one test about the sheet frames themselves. It divides the picture into parts of 4x4, 12x4, 4x12 and 12x12, and asks Tools::spriteOfFrame and Tools::nineSliceOfFrame for each of them. No two parts share both width and height, so a swapped axis or a frame taken from a neighbour shows up. For wide.png, both objects must be 12 wide and 4 high, while a mix-up with tall.png would give 4 and 12.

I compare content sizes and leave the x and y of the rectangles out of that test. A sprite's content size is its frame's untrimmed size, and a nine-slice takes the size of its frame, so these expectations follow directly from what the two classes promise. Tools itself needs no change for any of this, and the expected percentages and frame lists stay as they are.

@@ -94,14 +94,30 @@
         ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
-    // A picture with its sheet of one 8x8 frame named `frame`.
-    void writeSheet(const std::string& png, const std::string& plist, const std::string& frame) {
+    // One frame of a sheet: its name and its rectangle in pixels from the picture's top left.
+    struct SheetFrame {
+        std::string name;
+        int x, y, w, h;
+    };
+    // A 16x16 picture with its sheet of the given frames. Each rectangle has to lie inside the
+    // picture, since the frame cache skips a frame that reaches past it.
+    void writeSheetOf(const std::string& png, const std::string& plist, const std::vector<SheetFrame>& sheetFrames) {
         writePng(res(png), 16, 16);
         // The sheet names its texture without a folder, so the picture is expected to lie beside
         // the sheet.
         const std::string texture = fs::path(png).filename().string();
-        writeFile(res(plist), "{\"texture\": \"" + texture + "\", \"frames\": {\"" + frame +
-                                  "\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}}}");
+        std::string entries;
+        for (const SheetFrame& f : sheetFrames) {
+            // JSON allows no comma after the last entry, so it goes before each one but the first.
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + f.name + "\": {\"x\": " + std::to_string(f.x) + ", \"y\": " + std::to_string(f.y) +
+                       ", \"w\": " + std::to_string(f.w) + ", \"h\": " + std::to_string(f.h) + "}";
+        }
+        writeFile(res(plist), "{\"texture\": \"" + texture + "\", \"frames\": {" + entries + "}}");
+    }
+    // The common case: one 8x8 frame named `frame` in the top left corner.
+    void writeSheet(const std::string& png, const std::string& plist, const std::string& frame) {
+        writeSheetOf(png, plist, {{frame, 0, 0, 8, 8}});
     }
     // An armature with no bones or movements is enough, since the tests only ask whether the
     // skeleton was loaded and under which name.
@@ -354,9 +370,11 @@
     const char* names[] = {"pre/a.png", "pre/b.png", "pre/c.png", "pre/d.png"};
     for (const char* name : names) {
         // Cutting the last three letters leaves the dot, so "pre/a.png" gives "pre/a." and then
-        // "pre/a.plist". The character at position 4 is the letter used in the frame name.
+        // "pre/a.plist". The character at position 4 is the letter used in both frame names.
         const std::string stem = std::string(name).substr(0, std::string(name).size() - 3);
-        writeSheet(name, stem + "plist", stem.substr(4, 1) + "_frame.png");
+        const std::string letter = stem.substr(4, 1);
+        writeSheetOf(name, stem + "plist",
+                     {{letter + "_frame.png", 0, 0, 8, 8}, {letter + "_last.png", 8, 8, 8, 8}});
     }
     Progress progress;
     bool done = false, sheetsAtDone = false;
@@ -370,8 +388,13 @@
             // The frames are looked up inside the last callback, because that is where a caller
             // starts to build its scene. Looking after stepUntil would miss a sheet registered too
             // late.
-            sheetsAtDone = frames->getSpriteFrameByName("a_frame.png") && frames->getSpriteFrameByName("b_frame.png") &&
-                           frames->getSpriteFrameByName("c_frame.png") && frames->getSpriteFrameByName("d_frame.png");
+            // Both frames of every sheet count, so a sheet registered only in part is noticed.
+            sheetsAtDone = true;
+            for (const char* letter : {"a", "b", "c", "d"}) {
+                for (const char* ending : {"_frame.png", "_last.png"}) {
+                    if (!frames->getSpriteFrameByName(std::string(letter) + ending)) sheetsAtDone = false;
+                }
+            }
         }
     });
     EXPECT_TRUE(progress.empty());  // completions come on later frames
@@ -501,14 +524,13 @@
 // ---- pictures ----
 
 TEST_F(ToolsFixture, HeadPictures) {
-    // The sheet holds only head 1. Head 3 is added by hand on the same texture with a smaller
-    // rectangle, so the two frames can be told apart.
-    writeSheet("ui/heads.png", "ui/heads.plist", "ui_gonggong_touxiang_1.png");
+    // The sheet holds heads 1 and 3. Head 3 has a smaller rectangle in another place, so the two
+    // frames can be told apart.
+    writeSheetOf("ui/heads.png", "ui/heads.plist",
+                 {{"ui_gonggong_touxiang_1.png", 0, 0, 8, 8}, {"ui_gonggong_touxiang_3.png", 8, 8, 4, 4}});
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/heads.plist"));
     SpriteFrame* head1 = frames->getSpriteFrameByName("ui_gonggong_touxiang_1.png");
-    frames->addSpriteFrame(SpriteFrame::createWithTexture(head1->getTexture(), Rect(0, 0, 4, 4)),
-                           "ui_gonggong_touxiang_3.png");
     Tools* tools = Tools::getInstance();
     const std::string headDir = FileUtils::getInstance()->getWritablePath() + "head/";
 
@@ -531,6 +553,8 @@
     KeyValueStore::getInstance()->setIntegerForKey("CURRENT_ROLE_ID", 2);
     Sprite* own = tools->getCurrentHeadSprite();
     ASSERT_NE(own, nullptr);
+    // Head 3 is 4 pixels wide and head 1 is 8, so the width alone tells which one the role gets.
+    EXPECT_EQ(own->getContentSize().width, 4.0f);
     EXPECT_TRUE(own->isFrameDisplayed(frames->getSpriteFrameByName("ui_gonggong_touxiang_3.png")));
 
     // After a QQ login whose avatar never arrived: the role's frame, not a null sprite.
@@ -605,15 +629,48 @@
     }
 }
 
+TEST_F(ToolsFixture, FramesOfOneSheetKeepTheirOwnSizes) {
+    // The four parts fill the picture, and no two of them share both width and height, so a
+    // swapped axis or a neighbour's frame shows in the size.
+    const std::vector<SheetFrame> parts = {
+        {"small.png", 0, 0, 4, 4},
+        {"wide.png", 4, 0, 12, 4},
+        {"tall.png", 0, 4, 4, 12},
+        {"large.png", 4, 4, 12, 12},
+    };
+    writeSheetOf("ui/parts.png", "ui/parts.plist", parts);
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/parts.plist"));
+    for (const SheetFrame& part : parts) {
+        SCOPED_TRACE(part.name);
+        const float width = static_cast<float>(part.w);
+        const float height = static_cast<float>(part.h);
+        SpriteFrame* frame = frames->getSpriteFrameByName(part.name);
+        ASSERT_NE(frame, nullptr);
+
+        Sprite* sprite = Tools::spriteOfFrame(part.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+        EXPECT_EQ(sprite->getContentSize().width, width);
+        EXPECT_EQ(sprite->getContentSize().height, height);
+
+        NineSliceSprite* slices = Tools::nineSliceOfFrame(part.name);
+        ASSERT_NE(slices, nullptr);
+        EXPECT_EQ(slices->getSpriteFrame(), frame);
+        EXPECT_EQ(slices->getContentSize().width, width);
+        EXPECT_EQ(slices->getContentSize().height, height);
+    }
+}
+
 TEST_F(ToolsFixture, AnimationOfNumberedFramesSkipsOrStopsAtAGap) {
-    writeSheet("ui/run.png", "ui/run.plist", "run1.png");
+    // run4 is the gap. The frames are equal in size, so the comparison below goes by frame object.
+    writeSheetOf("ui/run.png", "ui/run.plist",
+                 {{"run1.png", 0, 0, 8, 8}, {"run2.png", 8, 0, 8, 8},
+                  {"run3.png", 0, 8, 8, 8}, {"run5.png", 8, 8, 8, 8}});
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/run.plist"));
-    // The added frames share one texture and rectangle, so the comparison below goes by frame
-    // object and not by what is drawn.
-    Texture2D* texture = frames->getSpriteFrameByName("run1.png")->getTexture();
-    for (const char* name : {"run2.png", "run3.png", "run5.png"})  // run4 is the gap
-        frames->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4)), name);
+    // The load also succeeds when a frame is skipped, so the number of frames is checked too.
+    ASSERT_EQ(frames->getSpriteFrameCount(), 4u);
 
     // With step 2 from 1 the gap at 4 is never visited, so stop has no effect, but from 2 it is
     // the second number tried and ends the animation. A range with no frames, or one that runs
